Property references with a faulty or unusable subfield part must fail with an error instead of being answered as if they were something else. Today text after the closing parenthesis is ignored, an unpaired parenthesis passes for the current property, and an array index is judged only on its first 32 characters. A minimum or maximum request that names a subfield silently gets the extremes of the whole value. Scripts then receive plausible but wrong data. Valid references, empty parentheses and the existing cut of long subfield names must keep working as they do now.

A property reference is a name, optionally followed by a subfield in parentheses. Tcl_PropCheck finds the first "(" and the last ")", and when both exist in the right order it takes the text between them as the field and cuts the name off at the opening parenthesis. Nothing looks at what follows the closing parenthesis. That is the root of the first problem: the tail of the word is neither used nor reported.

Take X as a property of a vector type and the reference X(1)abc. Today the field becomes "1", the name is resized to "X", and the check succeeds with index 1. The script gets element 1 although its word was probably a typing error or two words run together. With the new code the same word fails with the message syntax error in property name "X(1)abc", which is the wording the function already uses for a bad name.

An unpaired parenthesis takes another route. For "X(3" there is no ")", so the whole word stays the name and goes on to TSlooksLikeProperty, which probably refuses it. The branch for the current property has no such test, because it compares only the first seven characters. The word "current(3" therefore counts as the current property with no field at all, provided one is defined, and the requested index 3 disappears without a message.

The third weakness is in fieldOf, which cuts the field to 32 characters. For a name that limit is a convention, but for an array index it changes the number. An index written as 32 zeros followed by a 5 is cut to the zeros, so strtol returns 0 and element 0 is selected. If the character after the zeros is a letter, the test for trailing text never sees it, and the bad index is accepted as 0 too.

The range test on the index has a related hole. It compares the strtol result with 0x7fffffff, which works where long has 64 bits. Where long has 32 bits, an overflowing number comes back as exactly 0x7fffffff, so the comparison is never true and the index is accepted. Checking errno for ERANGE closes this on every platform, and it needs the cerrno header.

The last case is in Tcl_GetMinMax. It calls Tcl_PropCheck with a null pointer for the field, so a correct subfield is parsed and then dropped. A request for the minimum of X(0) returns the minimum of the whole value, with no sign that the 0 had no effect. The ens and dataset commands hand the script's property argument straight to this function, so the user sees a normal-looking answer to a different question.

I want a single function to take a reference apart, because today the parentheses are searched twice: once in fieldOf and once in Tcl_PropCheck. If I added the new tests only to Tcl_PropCheck, renderValue would still depend on a second reading of the same syntax. A small splitRef that returns the name, the full field text and a flag for good form gives both places the same view.

The rule itself is short. A word without parentheses is a plain name. Otherwise both kinds must be present, and the last ")" must be the final character. Since the last character is then a ")" and a "(" exists as well, their order is right without a separate test. Nested parentheses still work: "X(a(b))" gives the name "X" and the field "a(b)", as before.

I keep the 32-character cut for compound field names and dictionary keys. Removing it looks tidy, but the code that stores dictionary entries may cut keys in the same way, and I would have to check that first. If it does, a long key that is found today would stop being found. So the record holds the whole text, fieldName returns the cut form for lookups by name, and only the array index is read from the whole text.

Empty parentheses also stay as they are. "X()" is cut to "X" and counts as a reference without a field, which the present comment states as intended. The new function gives an empty field for it, the test for a non-empty field skips the subfield part, and the field index remains -1. That also means a minimum of "X()" is still accepted, because it asks for nothing beyond the whole value.

For the index, I prefer a test that the text consists only of digits over strtol's end pointer combined with a check of the first character. It refuses a sign, a blank and trailing text in one step, and the remaining question is only the range. The comparison with 0x7fffffff stays beside the ERANGE test, because a 64-bit long can hold numbers that an int cannot. The error message for a bad index now quotes the whole index and no longer its first 32 characters, so the user sees the text that was rejected.

For minima and maxima I considered computing the extremes of the named element. The stored extremes and the comparison work on whole values, so a true answer for one element would need a new pass over the objects with a comparison of its own. That is a feature rather than a correction. Refusing the request is honest, and any field value other than -1 triggers it. This includes -2, the mark for a dictionary key that is not resolved yet, since Tcl_GetMinMax passes no object to the check.

Callers notice the difference only for references that were misread before. Because the form is checked ahead of the current property lookup, "current(3" reports a syntax error even when no current property is defined, where today it reports the missing property. The query tree calls Tcl_PropCheck with a word of its own, so it becomes equally strict. In Tcl_GetMinMax the collected string must be freed before the new error returns, as the existing failure path does.

Tests should pin down the refusals and the cases that must not move. X(1) still yields index 1, X() yields -1, and "X(a(b))" on a compound still looks up "a(b)". X(1)abc, "X(1" and "current(1" fail. An index of 32 zeros and a 5 gives 5, the same zeros with a trailing letter fail, and 2147483648 fails while 2147483647 passes the check. For extremes, X(0) is an error and plain X returns what it returns now.

@@ -1,6 +1,7 @@
 // Property access from scripts: the retrieval verbs, reference checks, reading values into the
 // interpreter result (computing them on demand), minima and maxima, member lists, filter lists and
 // computation modes. Every object command reads values through these functions.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,15 +102,45 @@
     }
 };
 
-// Takes the text between the first "(" and the last ")", so "X(a(b))" gives "a(b)". The result is
-// cut to 32 characters and is empty when a parenthesis is missing or they are in the wrong order.
-std::string fieldOf(const char *ref) {
-    const char *open = strchr(ref, '(');
-    const char *close = strrchr(ref, ')');
-    if (!open || !close || close < open) return "";
-    std::string f(open + 1, close - open - 1);
-    if (f.size() > 32) f.resize(32);
-    return f;
+// A property reference taken apart into its name and the text in the parentheses after it.
+struct RefParts {
+    std::string name;
+    std::string field;  // the whole text; empty when the reference names no field
+    bool wellFormed = true;
+    // The field as a compound field name or dictionary key: lookups by name use 32 characters.
+    std::string fieldName() const { return field.substr(0, 32); }
+};
+
+// Splits at the first "(" and the last ")", so "X(a(b))" gives "X" and "a(b)". A reference with
+// only one kind of parenthesis, or with text after the last ")", is not well formed; its name is
+// then the whole word and its field is empty.
+RefParts splitRef(const char *ref) {
+    RefParts parts;
+    parts.name = ref;
+    const size_t open = parts.name.find('(');
+    const size_t close = parts.name.rfind(')');
+    if (open == std::string::npos && close == std::string::npos) return parts;
+    // A ")" at the very end also lies behind every "(", so the order needs no test of its own.
+    if (open == std::string::npos || close == std::string::npos || close + 1 != parts.name.size()) {
+        parts.wellFormed = false;
+        return parts;
+    }
+    parts.field = parts.name.substr(open + 1, close - open - 1);
+    parts.name.resize(open);
+    return parts;
+}
+
+// Reads an array index made of decimal digits only; -1 for any other text and for a number that an
+// int cannot hold.
+int arrayIndex(const std::string &text) {
+    // strtol alone would accept blanks, a sign and trailing text. "-1" in particular would
+    // otherwise pass for "no field".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Where long has 32 bits an overflow shows only in errno, as the result is then the largest int.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > 0x7fffffff) return -1;
+    return static_cast<int>(v);
 }
 
 // The text buffer of a value rendering (globcontrol.pvbuflen bytes). One is kept for the renderings
@@ -167,7 +198,7 @@
     int element = field;
     if (field == -2) {
         // A dictionary key not resolved at the check: looked up in each object.
-        std::string key = fieldOf(ref);
+        const std::string key = splitRef(ref).fieldName();
         element = TSgetDictionaryFieldIndex(target, pac.ps, key.c_str());
         if (element < 0) {
             Tcl_ErrorResult(interp, "property \"", pac.ps->bio.name, "\" has no subfield \"", key.c_str(), "\"", nullptr);
@@ -265,17 +296,15 @@
     if (fieldp) *fieldp = -1;
     if (instancep) *instancep = -1;
     if (!ref) ref = "";
-    std::string name(ref);
-    // A field is what lies between the first "(" and the last ")"; without both the word is a name.
-    size_t open = name.find('(');
-    size_t close = name.rfind(')');
-    std::string field;
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        field = fieldOf(ref);
-        // Cuts the field off for the lookup: "X(3)" is looked up as "X". Empty parentheses are cut
-        // as well and then count as no field.
-        name.resize(open);
-    }
+    // The form is checked ahead of the name, so a reference to the current property has to keep to
+    // it like any other.
+    const RefParts parts = splitRef(ref);
+    if (!parts.wellFormed)
+        return Tcl_ErrorResult(interp, "syntax error in property name \"", ref, "\"", nullptr);
+    // The name comes without the field: "X(3)" is looked up as "X". Empty parentheses are cut off
+    // as well and then count as no field.
+    const std::string &name = parts.name;
+    const std::string field = parts.fieldName();
     PropStaticP ps = nullptr;
     int instance = -1;
     // Any name starting with "current" stands for the property held in globcontrol, which must
@@ -312,15 +341,12 @@
                 fieldIndex = -2;
             }
         } else if (ps->pvtype == P_STRING || ps->pvtype == P_FPAIR || (dt.flags & PV_VECTOR)) {
-            char *end = nullptr;
-            long v = std::strtol(field.c_str(), &end, 10);
-            // strtol alone would accept blanks, a sign and trailing text. Requiring a leading
-            // digit and a complete parse rejects "-1", which would otherwise pass for "no field",
-            // and "12x". The index is not compared with the length of the vector here.
-            if (!isdigit(static_cast<unsigned char>(field[0])) || *end || v > 0x7fffffff)
-                return Tcl_ErrorResult(interp, "illegal array index \"", field.c_str(), "\" for property \"", ref, "\"",
-                                       nullptr);
-            fieldIndex = static_cast<int>(v);
+            // Read from the whole text, because a number cut to 32 characters is another number.
+            // The index is not compared with the length of the vector here.
+            fieldIndex = arrayIndex(parts.field);
+            if (fieldIndex < 0)
+                return Tcl_ErrorResult(interp, "illegal array index \"", parts.field.c_str(), "\" for property \"", ref,
+                                       "\"", nullptr);
         } else {
             return Tcl_ErrorResult(interp, "property \"", ref, "\" has no subfields and is no array", nullptr);
         }
@@ -682,7 +708,8 @@
 }
 
 // For each property, merges the extremes of all ensembles into one pair. Bit 1 of which asks for
-// the minimum and bit 2 for the maximum; 3 gives both, minimum first.
+// the minimum and bit 2 for the maximum; 3 gives both, minimum first. Extremes are those of whole
+// values, so a reference that names a subfield is an error.
 int Tcl_GetMinMax(Tcl_Interp *interp, int nens, EnsP *ens, const char *proplist, int which, const char *filterlist) {
     bool ok = true;
     std::vector<std::string> refs = splitList(interp, proplist, &ok);
@@ -691,9 +718,16 @@
     Tcl_DStringInit(&ds);
     for (const std::string &ref : refs) {
         PropStaticP ps = nullptr;
-        if (Tcl_PropCheck(interp, nullptr, ref.c_str(), &ps, nullptr, nullptr) != TCL_OK) {
+        int field = -1;
+        if (Tcl_PropCheck(interp, nullptr, ref.c_str(), &ps, &field, nullptr) != TCL_OK) {
             Tcl_DStringFree(&ds);
             return TCL_ERROR;
+        }
+        // Any value but -1 means a subfield, including the -2 of an unresolved dictionary key.
+        if (field != -1) {
+            Tcl_DStringFree(&ds);
+            return Tcl_ErrorResult(interp, "property \"", ref.c_str(),
+                                   "\" names a subfield, but minima and maxima exist only for whole values", nullptr);
         }
         PropValue minv{}, maxv{};
         // A separate flag is needed because a zeroed value could be a genuine extreme.
